The tests for user chips run velkor-cli against a single data folder and never with two accepted chip files side by side. A program that read chips from the wrong data folder, or credited a chip to the wrong file, could therefore pass. The listing checks for the user's EEPROM also stop at caption and menu.

Please let a test choose which data folder velkor-cli runs with, and cover these cases: two accepted files in one folder, two folders with different chips, and programming a chip from the second folder. Also check the listed EEPROM's size, family and origin. Existing checks should stay.

The fixture ties everything to one data folder. `SetUp` creates `directory / "xdg" / "velkor350qn" / "chips"`, `WriteUserFile` and `UserFile` spell out the same path again, and `UserCli` always exports `XDG_DATA_HOME` as `directory / "xdg"`. A test written with these helpers cannot say "the same program, but with another user's data folder", although that choice is exactly what `XDG_DATA_HOME` is for.

This leaves a real hole. With a single folder in play, the tests can show that a user's chip appears, but not that it appears because of the folder the variable names. The origin text has a similar weakness: if the program credited all chips to the first file it loaded, one accepted file per run would not reveal it. The EEPROM in the listing test is also checked less than the flash chip, because `chips[1]` is compared only by caption and menu while `chips[0]` also has its family and origin compared.

The simplest way to open this up is a defaulted parameter on the three helpers, naming a folder inside the scratch directory. With `home = "xdg"` as the default, calls such as `UserCli("--json chips USR")` mean what they mean today. A second fixture class for a second user would repeat the helpers, and calling `RunCli` directly in a test would repeat the `export` text with its quoting. The path is already written three times, so I put it in one small helper, `ChipsFolder`, instead of adding the parameter to three copies.

A second folder does not exist until someone creates it, and an `std::ofstream` on a path whose parent is missing simply fails without stopping the test. `WriteUserFile` therefore creates the folder before it writes. `fs::create_directories` accepts a folder that already exists, so this is harmless for `"xdg"`. `SetUp` still creates the `"xdg"` folder up front, so a test that writes no file starts with the same empty folder as now.

For the second file I need a chip that the program is sure to accept. Inventing new field values would make the test depend on loader and simulator rules that I would still have to check. I reuse the fields of `USR24C32`: family 160, size 4096, page size 32. The caption `USR24X32` is new. It starts with `USR`, so the existing search word finds it, yet it is distinct enough that a search for the whole caption should not match `USR24C32`.

The case with two files in one folder writes `mine.json` and `more.json` and lists `USR`. The order in which files are loaded is not something I want to fix by accident, so the check should not index into the events. I collect caption and origin pairs in a `std::multimap` and compare it with the three expected pairs. A multimap also keeps a chip that is listed twice, which a plain map would hide. Both files are valid, so standard error should be empty as well.

The case with two folders uses the same file name, `mine.json`, in both, so that only the folder part of the path can tell the origins apart. Today `UserCli("--json chips USR")` can only export the `xdg` path. With `"other"` as the second argument, the same words should yield one chip event, `USR24X32`, whose origin is `user: ` followed by the path under `other`. In the opposite direction, `UserCli("--json chips USR24X32")` uses the default folder, where no file defines that caption, so the test expects a nonzero status and no chip event. Checking both directions matters, because a program that merged the two folders would fail either one.

Listing a chip does not prove that the programming commands read the same folder. The loop that programs `small.bin` already compares the user's EEPROM with the table's `24xx32`, so it is the natural place for one more round. Each round becomes a pair of caption and data folder: `USR24C32` and `24xx32` keep `xdg`, and `USR24X32` runs with `other`. The expectation is unchanged, namely that the dump equals the 4096 bytes of `small.bin`. Because the loop clears the `chips` folder for the dumps each time, a dump from an earlier round cannot satisfy a later one.

For the listing of `USR24C32` I add the values that its own definition gives: size 4096, family 160, and the origin of `mine.json`. These are the same kinds of fields that the test already reads from the event of the flash chip, so they assume nothing new about the output format.

The loop and the new listing case need `<utility>` and `<map>`, and I include both directly. Values taken out of a `Json` object for the multimap go through `get<std::string>()`, since implicit conversion to `std::string` is easily ambiguous there. The comment at the top of the tests should mention data folders, and the one above `UserCli` has to stop saying that the scratch folder itself is the data folder. I leave out a data folder that lacks the chips subfolder altogether, because how the program treats that is a separate question that would have to be checked first.

@@ -1,8 +1,11 @@
 // User chips as velkor-cli sees them: listed with their origin, a refused
 // file named on standard error while the rest loads, and a user's chip
-// programmed into simulated chips like a table entry of its family.
+// programmed into simulated chips like a table entry of its family. Each
+// data folder has user chips of its own.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cli/cli_run.hpp"
 
@@ -13,17 +16,20 @@
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    fs::create_directories(directory / "xdg" / "velkor350qn" / "chips");
+    fs::create_directories(ChipsFolder("xdg"));
   }
-  void WriteUserFile(const std::string& name, const std::string& text) const {
-    std::ofstream(directory / "xdg" / "velkor350qn" / "chips" / name) << text;
+  // Where the user chips lie in home, a data folder in the scratch folder.
+  fs::path ChipsFolder(const std::string& home) const { return directory / home / "velkor350qn" / "chips"; }
+  void WriteUserFile(const std::string& name, const std::string& text, const std::string& home = "xdg") const {
+    fs::create_directories(ChipsFolder(home));
+    std::ofstream(ChipsFolder(home) / name) << text;
   }
-  std::string UserFile(const std::string& name) const {
-    return (directory / "xdg" / "velkor350qn" / "chips" / name).string();
+  std::string UserFile(const std::string& name, const std::string& home = "xdg") const {
+    return (ChipsFolder(home) / name).string();
   }
-  // velkor-cli with the scratch folder as the user's data folder.
-  CliRun UserCli(const std::string& words) const {
-    return RunCli(program, directory, words, "export XDG_DATA_HOME='" + (directory / "xdg").string() + "'");
+  // velkor-cli with home in the scratch folder as the user's data folder.
+  CliRun UserCli(const std::string& words, const std::string& home = "xdg") const {
+    return RunCli(program, directory, words, "export XDG_DATA_HOME='" + (directory / home).string() + "'");
   }
 };
 
@@ -35,6 +41,11 @@
   {"caption": "USR24C32", "fields": {"Family": 160, "SubType": 0, "Size": 4096, "PageSize": 32, "AddrStyle": 4}}
 ]})";
 constexpr std::size_t kUserFlashSize = 196608;
+
+// The fields of USR24C32 under another caption, for a second file or folder.
+constexpr const char* kOtherEeprom = R"({"chips": [
+  {"caption": "USR24X32", "fields": {"Family": 160, "SubType": 0, "Size": 4096, "PageSize": 32, "AddrStyle": 4}}
+]})";
 
 TEST_F(UserChipsCliTest, ChipsListsUserChipsWithTheirOriginAndNamesARefusedFileOnStandardError) {
   WriteUserFile("mine.json", kUserFlash);
@@ -50,6 +61,9 @@
   EXPECT_EQ(chips[0]["origin"], "user: " + UserFile("mine.json"));
   EXPECT_EQ(chips[1]["caption"], "USR24C32");
   EXPECT_EQ(chips[1]["menu"], Json::array({"User"}));
+  EXPECT_EQ(chips[1]["size"], 4096);
+  EXPECT_EQ(chips[1]["family"], 160);
+  EXPECT_EQ(chips[1]["origin"], "user: " + UserFile("mine.json"));
   EXPECT_EQ(run.err, "velkor-cli: User chips: " + UserFile("typo.json") + ":3: unknown field \"Sise\".\n" +
                          "velkor-cli: User chips: " + UserFile("typo.json") + " is not used.\n");
 
@@ -58,6 +72,35 @@
   ASSERT_EQ(builtIn.Events("chip").size(), 1u);
   EXPECT_EQ(builtIn.Events("chip")[0]["origin"], "built-in");
   const CliRun refused = UserCli("--json chips TYPO");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(refused.Events("chip").empty()) << refused.out;
+}
+
+TEST_F(UserChipsCliTest, ChipsOfTwoUserFilesEachNameTheirOwnFile) {
+  WriteUserFile("mine.json", kUserFlash);
+  WriteUserFile("more.json", kOtherEeprom);
+  const CliRun run = UserCli("--json chips USR");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  std::multimap<std::string, std::string> origins;  // by caption, whatever the order of the files
+  for (const Json& chip : run.Events("chip"))
+    origins.emplace(chip["caption"].get<std::string>(), chip["origin"].get<std::string>());
+  const std::multimap<std::string, std::string> expected = {{"USR25L1536", "user: " + UserFile("mine.json")},
+                                                            {"USR24C32", "user: " + UserFile("mine.json")},
+                                                            {"USR24X32", "user: " + UserFile("more.json")}};
+  EXPECT_EQ(origins, expected);
+}
+
+TEST_F(UserChipsCliTest, ADataFolderShowsItsOwnUserChipsAndNotThoseOfAnother) {
+  WriteUserFile("mine.json", kUserFlash);
+  WriteUserFile("mine.json", kOtherEeprom, "other");
+  const CliRun other = UserCli("--json chips USR", "other");
+  ASSERT_EQ(other.status, 0) << other.out << other.err;
+  const auto chips = other.Events("chip");
+  ASSERT_EQ(chips.size(), 1u) << other.out;
+  EXPECT_EQ(chips[0]["caption"], "USR24X32");
+  EXPECT_EQ(chips[0]["origin"], "user: " + UserFile("mine.json", "other"));
+  const CliRun refused = UserCli("--json chips USR24X32");
   EXPECT_NE(refused.status, 0);
   EXPECT_TRUE(refused.Events("chip").empty()) << refused.out;
 }
@@ -75,14 +118,17 @@
   EXPECT_EQ(ReadBytes(directory / "chips" / "programmer-1.bin"), data);
 
   // An EEPROM of the user's file in the "User" submenu, against the same
-  // chip from the table (24xx32): the same bytes land in the chip.
+  // chip from the table (24xx32) and one of another data folder: the same
+  // bytes land in the chip.
+  WriteUserFile("mine.json", kOtherEeprom, "other");
   const auto small = WriteRandom("small.bin", 4096, 11);
-  for (const char* chip : {"USR24C32", "24xx32"}) {
+  for (const auto& [chip, home] :
+       {std::pair{"USR24C32", "xdg"}, std::pair{"24xx32", "xdg"}, std::pair{"USR24X32", "other"}}) {
     SCOPED_TRACE(chip);
     fs::remove_all(directory / "chips");
     fs::create_directories(directory / "chips");
     const CliRun eeprom = UserCli("--simulate --sim-count 1 --json" + Sim({"--dump-chips", Path("chips")}) +
-                                  " program --chip " + chip + " --file small.bin");
+                                  " program --chip " + chip + " --file small.bin", home);
     ASSERT_EQ(eeprom.status, 0) << eeprom.out << eeprom.err;
     EXPECT_EQ(ReadBytes(directory / "chips" / "programmer-1.bin"), small);
   }
